The user management road test checks the second user's database key once, right after he is added. After his rename and the Administrator's new password it does not compare that key again. It only asks whether the Administrator gets some key for him, so a wrong key would pass. I want the test to confirm after each of these steps that his password and the Administrator's session still yield the key from the start, and that it opens his database. The removal and the test of a user's own password should check their stored result from the same two sides.

The road test already looks at the keys, but unevenly. After Bernd is added, it verifies him with "blau7", takes the database key from the result and opens Vantrel530.mdb with it. That key lives in the `bernd` result inside a small block and is gone when the block ends. No later step of the test can compare against it.

The weakest place follows the Administrator's new password. The test checks there that `adminOpen` for "Bernd" has a value. `adminOpen` returns an optional `QByteArray`, so `has_value()` says only that some bytes came out. Those bytes could be the wrong key for Bernd and the line would still hold.

An example shows the difference. Suppose Bernd's key is K1 at his creation, and a fault makes the Administrator's wrap yield K2 after the password change. Today `has_value()` is true for K2 and the check passes. With the new lines `value_or(QByteArray())` gives K2, the comparison with `berndKey` fails, and the test names the step at which this happens.

An empty optional must not slip through either. `value_or` turns it into an empty `QByteArray`, which would equal an empty `berndKey`. For this reason I assert that `berndKey` is not empty as soon as it is read. From there on the equality check covers everything that `has_value()` covered and more.

The rename has a similar gap. The lines there look at the changed right and at the rights left under the old name, and not at the keys. A rename changes `Benutzername`, while the keys belong to `Ursprungsbenutzername`, which stays "Bernd". So the right expectation is that "Bernd" with "blau7" still gives `berndKey`, and that this key still opens the database.

I keep the key in a variable of the test and put the repeated questions into the fixture. `expectUserKey` asks for one user's stored state from both sides: his own password, and a checked Administrator session. Copying those questions to each step would work too, but then the copies could drift apart, and a reader would have to compare them to see that each step demands the same.

The helper also asks the two questions that must not succeed. For Bernd it tries "blau7x", which has to come back as `WrongPassword`, and an empty text, which has to come back as `NoPasswordGiven`. Both follow from the documented meaning of `KeyStatus`. Without them, a step that lost the password would go unnoticed, because a user without a password logs on with any input.

That same rule decides what I pass for the Administrator. Before he sets a password, an empty text is enough for his log-on, so the calls after adding and renaming pass "". After his change the call passes "chef1", in lower case although the dialog was given "Chef1", because passwords compare without regard to case. In his own block I also pin that an empty text and "Chef2" are refused from then on.

Opening the connection database is a separate helper, `expectKeyOpensDatabase`, and I use it for Bernd only. Nobody is logged on as him, so his file is probably free whenever the test asks. Anna is the logged-on user in the other test, and the running programs may well hold her file, so a check there could fail for a reason unrelated to her key. The helper reads the folder from the user's row instead of assuming a path, so it follows whatever the row says after the rename.

Both programs are alive while the test reads their user database, and these added reads come right after a dialog has stored something. A single open could therefore meet a lock. `withUserDatabase` asks again while `JetError::isBusy` holds for the error number, which is what that function is meant for, and any other database error becomes a test failure with its text. The wait is the default of `serveUntil`, 20 seconds, and running out of it is a failure as well.

There is a small trap with the assertions. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. In the block after adding Bernd this means that a failed log-on would leave `berndKey` empty and the test would run on. The assertion on the empty key directly after the call stops the test there, so later steps do not compare against nothing.

After the removal I check less than I could. Bernd's row is gone, so a log-on as "Bernd" has to give `UnknownUser`, and the Administrator has to keep his password and his own database key. I do not state what `adminOpen` gives for a removed user. The former database is probably kept for the Administrator in some form, and how its key is treated still has to be checked before a test fixes it.

In the test of a user's own password, the present lines compare `annaKey` with what her new password yields. That is her side only. Her own change must leave the Administrator's access to her key intact, so `expectUserKey` runs there too, with "sonne1" and an empty Administrator password. I also check that the Administrator still has no password, since a change written to the wrong row would otherwise show up only indirectly.

Each call of `expectUserKey` carries a short text such as "after the rename", which goes into `SCOPED_TRACE`. All calls share the same lines in the fixture, so without that text a failure message would not say which step broke the key. The comment at the top of the file gets a sentence on this, because following the keys is now part of what the road covers. The windows, the keyboard sequences and the pictures stay as they are, so the sequence the programs go through is the same as before.

@@ -4,7 +4,9 @@
 // keyboard (xdotool). A user is added (folder below the template's folder,
 // database built by the running counter), renamed with a changed right, the
 // Administrator gets a password (re-wrapped by the counter), and the user is
-// removed. Each dialog is photographed.
+// removed. Each dialog is photographed. After adding, renaming and the password the
+// second user's stored keys are read again: his password and the Administrator's
+// session open the same database key as at the start.
 #include "ManagementRoad.h"
 
 #include "db/Database.h"
@@ -47,6 +49,60 @@
             all << "<busy>";
         }
         return all;
+    }
+
+    // Runs `ask` on the user database, again while one of the programs holds the file;
+    // any other database error is a failure.
+    void withUserDatabase(const auto& ask)
+    {
+        const bool answered = serveUntil([&] {
+            try {
+                db::Database d = userdb::UserDatabase::open(CounterProcess::dataFolder() + "VNBenutzer.dat",
+                                                            installationKey());
+                ask(d);
+            } catch (const db::DbError& e) {
+                if (db::JetError::isBusy(e.number()))
+                    return false;
+                ADD_FAILURE() << e.what();
+            }
+            return true;
+        });
+        EXPECT_TRUE(answered) << "the user database stayed in use";
+    }
+
+    // The stored keys of a user with a password: his password opens `databaseKey`,
+    // another one or none does not, and the Administrator's session opens the same key.
+    // `when` names the step in a failure message.
+    void expectUserKey(const char* when, const QString& keyName, const QString& password,
+                       const QString& administratorPassword, const QByteArray& databaseKey)
+    {
+        SCOPED_TRACE(when);
+        withUserDatabase([&](db::Database& d) {
+            const userdb::UserKeys keys(d, installationKey());
+            const auto own = keys.verify(keyName, password);
+            EXPECT_EQ(own.status, userdb::KeyStatus::Ok);
+            if (own.user) {
+                EXPECT_EQ(own.user->databaseKey, databaseKey);
+                EXPECT_FALSE(own.user->isAdministrator());
+            }
+            EXPECT_EQ(keys.verify(keyName, password + "x").status, userdb::KeyStatus::WrongPassword);
+            EXPECT_EQ(keys.verify(keyName, "").status, userdb::KeyStatus::NoPasswordGiven);
+            const auto admin = keys.verify(userdb::kAdministrator, administratorPassword);
+            ASSERT_EQ(admin.status, userdb::KeyStatus::Ok);
+            EXPECT_EQ(keys.adminOpen(*admin.user, keyName).value_or(QByteArray()), databaseKey);
+        });
+    }
+
+    // `databaseKey` opens the connection database in the folder of the user's row. Not for
+    // the logged-on user: the programs may hold his file.
+    void expectKeyOpensDatabase(const QString& keyName, const QByteArray& databaseKey)
+    {
+        withUserDatabase([&](db::Database& d) {
+            const QString folder =
+                d.scalar("SELECT Datenordner FROM Benutzer WHERE Ursprungsbenutzername = ?", {keyName}).toString();
+            db::Database::open(folder + "Vantrel530.mdb", {false, true}, databaseKey)
+                .scalar("SELECT COUNT(*) FROM Feiertage");
+        });
     }
 
     // Starts the counter (which starts the management program) and waits for the
@@ -170,14 +226,17 @@
         << column("SELECT Benutzername FROM Benutzer").join(",").toStdString() << rig->boxes().toStdString();
     // The running counter built the database in the derived folder, with the new user's key.
     ASSERT_TRUE(serveUntil([&] { return QFileInfo::exists(base + "Bernd/Vantrel530.mdb"); }, 10000));
-    {
-        db::Database d = userdb::UserDatabase::open(CounterProcess::dataFolder() + "VNBenutzer.dat", installationKey());
-        userdb::UserKeys keys(d, installationKey());
+    QByteArray berndKey;   // the key every later step has to keep
+    withUserDatabase([&](db::Database& d) {
+        const userdb::UserKeys keys(d, installationKey());
         const auto bernd = keys.verify("Bernd", "blau7");
         ASSERT_EQ(bernd.status, userdb::KeyStatus::Ok);
-        EXPECT_NO_THROW(db::Database::open(base + "Bernd/Vantrel530.mdb", {false, true}, bernd.user->databaseKey)
-                            .scalar("SELECT COUNT(*) FROM Feiertage"));
-    }
+        berndKey = bernd.user->databaseKey;
+    });
+    ASSERT_FALSE(berndKey.isEmpty());
+    EXPECT_NE(berndKey, adminKey);
+    expectUserKey("after adding", "Bernd", "blau7", "", berndKey);
+    expectKeyOpensDatabase("Bernd", berndKey);
     EXPECT_FALSE(column("SELECT Kennwort FROM Benutzer WHERE Benutzername = 'Bernd'").value(0).contains("Blau7", Qt::CaseInsensitive));
     EXPECT_EQ(column("SELECT Rechtname FROM Benutzerrechte WHERE Benutzername = 'Bernd'").size(), 11);
     EXPECT_TRUE(listed({QStringLiteral("Administrator"), QStringLiteral("Bernd")})) << rowTexts(usersWindow).join(u'\n').toStdString();
@@ -210,6 +269,9 @@
                      {QStringLiteral("Löschen")}),
               QStringList{"1"});
     EXPECT_TRUE(column("SELECT Rechtname FROM Benutzerrechte WHERE Benutzername = 'Bernd'").isEmpty());
+    // The keys go by the Ursprungsbenutzername: a new name changes neither them nor the password.
+    expectUserKey("after the rename", "Bernd", "blau7", "", berndKey);
+    expectKeyOpensDatabase("Bernd", berndKey);
 
     // The Administrator's own password: the counter re-wraps his keys, his database key stays.
     keys(users, {"Home", "Right", "Return"});
@@ -238,8 +300,13 @@
         ASSERT_EQ(admin.status, userdb::KeyStatus::Ok);
         EXPECT_EQ(admin.user->databaseKey, adminKey);
         EXPECT_TRUE(admin.user->isAdministrator());
-        EXPECT_TRUE(keys.adminOpen(*admin.user, "Bernd").has_value());
-    }
+        EXPECT_EQ(keys.adminOpen(*admin.user, "Bernd").value_or(QByteArray()), berndKey);
+        EXPECT_EQ(keys.verify("Administrator", "").status, userdb::KeyStatus::NoPasswordGiven);
+        EXPECT_EQ(keys.verify("Administrator", "Chef2").status, userdb::KeyStatus::WrongPassword);
+    }
+    // The other user's password and database are as before.
+    expectUserKey("after the Administrator's password", "Bernd", "blau7", "chef1", berndKey);
+    expectKeyOpensDatabase("Bernd", berndKey);
 
     // "Entfernen" for Bernhard (the button after the list's two others).
     keys(users, {"End", "Tab", "Tab", "Tab", "space"});
@@ -251,6 +318,14 @@
     EXPECT_TRUE(column("SELECT Rechtname FROM Benutzerrechte WHERE Benutzername = 'Bernhard'").isEmpty());
     EXPECT_TRUE(listed({QStringLiteral("Administrator")})) << rowTexts(usersWindow).join(u'\n').toStdString();
     photograph("users_road_entfernt.png");
+    // He logs on no more; the Administrator keeps his password and his key.
+    withUserDatabase([&](db::Database& d) {
+        const userdb::UserKeys keys(d, installationKey());
+        EXPECT_EQ(keys.verify("Bernd", "blau7").status, userdb::KeyStatus::UnknownUser);
+        const auto admin = keys.verify("Administrator", "chef1");
+        ASSERT_EQ(admin.status, userdb::KeyStatus::Ok);
+        EXPECT_EQ(admin.user->databaseKey, adminKey);
+    });
 
     keys(users, {"Escape"});
     EXPECT_TRUE(closedWindow(QStringLiteral("^Benutzerverwaltung$")));
@@ -305,5 +380,8 @@
     const auto anna = keys.verify("Anna", "sonne1");
     ASSERT_EQ(anna.status, userdb::KeyStatus::Ok);
     EXPECT_EQ(anna.user->databaseKey, annaKey);
+    // The Administrator, still without a password, opens the same key.
+    EXPECT_FALSE(userdb::UserDatabase::administratorHasPassword(users));
+    expectUserKey("after her own password", "Anna", "sonne1", "", annaKey);
     EXPECT_TRUE(closedWindow(QStringLiteral("^Kennwort festlegen$")));
 }
